Building the larger sample bodies wastes work, and the poles do not close as exactly as promised. The ellipsoid computes the same corner again for every facet that meets there. Its poles can also carry zeros of different sign from slice to slice, although the comment says the surface closes bit for bit. The collected facets are then copied into the model.

Please have the ellipsoid, cone and wing use each corner as one stored value, and hand the facets over without a copy, for the icosphere too. Facets, their order and values must stay equal. An ellipsoid with fewer than 2 stacks should be empty.

The ellipsoid today has a lambda `P(i, j)` that turns a row and a slice into a corner, and every facet calls it three times. A corner inside the surface belongs to six facets, so it is computed six times, with a sine and a cosine of `phi` and usually of `theta` each time. The results agree only because the same inputs go through the same formula again.

That matters at the sizes in use. The benchmarks build `sphere(0.5f, 501, 1000)`, a body of 1,000,000 facets, which probably comes down to this function. It means 3,000,000 calls of `P` for 500 rows of 1,000 corners plus two poles, so 500,002 distinct corners.

The comment in `P` promises exact poles, so that the surface closes bit for bit, and this is not quite true. At a pole `st` is 0.0, and x is `a * st * std::cos(phi)`. With a positive `a` and a negative cosine, that product is -0.0. Neighbouring slices can therefore hold the same pole with different bits, even though `==` calls them equal.

Take `ellipsoid(1, 1, 1, 4, 8)`. For `j` = 0 the top pole is (0, 0, 1). For `j` = 3, `phi` is three quarters of pi, the cosine is about -0.707, and the pole becomes (-0, 0, 1). Once the pole is a single value, both slices receive (0, 0, 1), and code that compares or hashes the raw bytes of a corner sees one pole.

The cure I prefer is to store the corners instead of the formula. The rows between the poles, the cone's base and the wing's two tip sections are all closed outlines, so a small `Ring` type can hold any of them. Its index operator returns the first corner when asked for the one after the last. The wrap is then written once, where today the ellipsoid and the cone use `j % slices` and the wing uses `(i + 1) % n`.

I considered simply normalising the zero at the poles and leaving the rest alone. That would mend the bits but keep the repeated evaluation, and each shape would still have to reproduce matching corners by hand. A general table of corners with facets stored as index triples is the other extreme. `Facet` holds its three vertices by value, so the indices would only be resolved again at the end.

The ellipsoid and the cone both need the cosine and sine of evenly spaced angles, so one helper, `directions`, computes them once per slice. For the large sphere the trigonometric calls fall to 1,000 for the rows and 2,000 for the slices. The expressions keep their order of multiplication, such as `a * st * cosine`, so the rounded coordinates do not move.

Facet order is worth protecting, because an index into the model may mean something to a caller. The ellipsoid goes slice by slice: top cap, the quads downwards, bottom cap. I keep that order although going ring by ring would read memory more evenly. The quad helper cuts from its first to its third corner, which gives the same two triangles in the same order for the ellipsoid and for the wing's skin.

I also leave the orientation test in `Builder::add` as it is. On the upper side, the wing hands over its skin quads with the normal pointing inwards and relies on the swap. Emitting the right winding directly would be possible, but it would touch the sign of zero components in the normals for no gain here. For the same reason the bottom cap and the cone's base still pass `j + 1` before `j`.

The second waste is in `model()`, which is const and copies `facets_`. A `Facet` is 48 bytes, so a million of them are 48 MB held twice for a moment, after a vector that grew by reallocation. Every shape knows its facet count before it starts, so the constructor can take that number and reserve it, and `model()` can move the vector out. That leaves the builder without facets, so `model()` has to be the last call, which it already is in these functions.

The counts follow from the outlines. The ellipsoid has two facets per ring and slice, the cone has two per base corner, and the wing has four per outline point. The icosphere has 20 facets times 4 per level, so `level` 2 reserves 320. If `add` drops a collapsed facet, the reservation is merely a little too large. I compute the ellipsoid's number from the containers rather than from `stacks - 1`, because a negative product would turn into a huge unsigned size.

Small counts need a look, since taking the front of an empty list of rings is not allowed. With 1 stack, all facets collapse today and the model is empty, and the new early return gives the same. With 0 stacks, the present code divides by zero and collects corners that are not numbers, whereas the new code has no ring and returns an empty model. With no slices, the loops do not run either way.

In the wing, the upper side computes each station's position and half thickness, and the lower side then computes both again with the opposite sign. Since the upper points already stand in `outline` at index `k`, the lower ones can copy x and negate z. This does not have to happen before the two edge points are set to 0, though it does now. With `stations` 4, the lower points come from indices 3, 2 and 1, which gives 8 points and 32 facets.

A test should pin the pole: collect the corners of an ellipsoid whose z equals `c`, and check that `std::signbit` is false for x and y in every one. It should also check that 4 stacks and 8 slices give 48 facets, and that 0 and 1 stacks give none. For the values themselves, a comparison with facets computed by the old formula through `==` is the right strength, because zeros at the poles may differ in sign. Those signs can also reach the bytes of an exported sample file, which is the one difference I expect there.

@@ -2,13 +2,16 @@
  * Generates triangle models of simple bodies around or near the origin. Each shape function works
  * out corner points and hands them three at a time to a Builder, which drops collapsed facets and
  * turns the rest outward, so the shape code need not care about the order of corners. Closed
- * outlines wrap their index back to the first corner instead of computing it again, so that the
- * seam matches exactly. Builder::model() is the last step and completes the collected facets into
- * a FacetModel.
+ * outlines are kept as a Ring, which stores each corner once and wraps its index back to the first,
+ * so that the seam matches exactly. Builder::model() is the last step: it moves the collected
+ * facets into a FacetModel and completes it.
  */
 #include "model/bodies.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -24,7 +27,8 @@
  public:
   // The point must lie strictly behind the plane of every facet added; a point in a facet's own
   // plane gives a product of 0 in add(), which then keeps the order it was given.
-  explicit Builder(Vector3f inside) : inside_(inside) {}
+  // `facets` is the number of facets to come, collapsed ones included; room for them is made once.
+  Builder(Vector3f inside, std::size_t facets) : inside_(inside) { facets_.reserve(facets); }
   void add(Vector3f a, Vector3f b, Vector3f c) {
     Vector3f n = cross(subtract(b, a), subtract(c, a));
     if (length(n) == 0) return;  // a collapsed facet at a pole or tip
@@ -37,9 +41,15 @@
     }
     facets_.push_back({unitVector(n), a, b, c});
   }
-  FacetModel model() const {
+  // Adds the two facets of the quad a, b, c, d, cut along the diagonal from a to c.
+  void addQuad(Vector3f a, Vector3f b, Vector3f c, Vector3f d) {
+    add(a, b, c);
+    add(a, c, d);
+  }
+  // Hands the facets over instead of copying them, so this must be the last call.
+  FacetModel model() {
     FacetModel m;
-    m.facets = facets_;
+    m.facets = std::move(facets_);
     completeFacets(m);
     return m;
   }
@@ -51,6 +61,28 @@
 
 Vector3f point(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// A closed outline that stores each of its corners once.
+class Ring {
+ public:
+  void add(Vector3f corner) { corners_.push_back(corner); }
+  std::size_t size() const { return corners_.size(); }
+  // The corner after the last one is the first one itself, so j may be as large as size().
+  Vector3f operator[](std::size_t j) const { return corners_[j == corners_.size() ? 0 : j]; }
+
+ private:
+  std::vector<Vector3f> corners_;
+};
+
+// The cosine and sine of `slices` evenly spaced angles of a full turn, starting at angle 0.
+std::vector<std::array<double, 2>> directions(int slices) {
+  std::vector<std::array<double, 2>> circle;
+  for (int j = 0; j < slices; ++j) {
+    double phi = 2 * kPi * j / slices;
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
+  return circle;
 }
 
 // Splits a triangle into four by its edge midpoints, pushed out to the sphere, and repeats on
@@ -74,25 +106,33 @@
 // Rows run from the pole at +c to the one at -c. With at least 2 stacks and 3 slices this makes 2
 // * slices * (stacks - 1) facets: 4 stacks and 8 slices give 48.
 FacetModel ellipsoid(float a, float b, float c, int stacks, int slices) {
-  Builder out({0, 0, 0});
-  auto P = [&](int i, int j) {
-    // Exact poles and an exact seam, so that the surface closes bit for bit.
-    double theta = kPi * i / stacks, phi = 2 * kPi * (j % slices) / slices;
-    // The computed sine of kPi is about 1.2e-16 rather than 0, which would give the lower pole a
-    // slightly different corner in each slice.
-    double st = (i == 0 || i == stacks) ? 0.0 : std::sin(theta);
-    double ct = i == 0 ? 1.0 : i == stacks ? -1.0 : std::cos(theta);
-    return point(a * st * std::cos(phi), b * st * std::sin(phi), c * ct);
-  };
-  for (int j = 0; j < slices; ++j) {
-    out.add(P(0, j), P(1, j), P(1, j + 1));
-    // Between the two caps each cell is a quad cut along one diagonal; with 2 stacks there are no
-    // such rows and the caps meet directly.
-    for (int i = 1; i + 1 < stacks; ++i) {
-      out.add(P(i, j), P(i + 1, j), P(i + 1, j + 1));
-      out.add(P(i, j), P(i + 1, j + 1), P(i, j + 1));
+  // Each pole is a single corner shared by every slice, so that the surface closes bit for bit. The
+  // row formula would not do there: the computed sine of kPi is about 1.2e-16 rather than 0, and
+  // even an exact 0 takes the sign of the slice's cosine or sine.
+  const Vector3f top = point(0, 0, c), bottom = point(0, 0, -c);
+  const auto circle = directions(slices);
+  std::vector<Ring> rings;  // the rows between the poles, from the top down
+  for (int i = 1; i < stacks; ++i) {
+    double theta = kPi * i / stacks;
+    double st = std::sin(theta), ct = std::cos(theta);
+    Ring& ring = rings.emplace_back();
+    for (const auto& [cosine, sine] : circle) ring.add(point(a * st * cosine, b * st * sine, c * ct));
+  }
+
+  Builder out({0, 0, 0}, 2 * circle.size() * rings.size());
+  if (rings.empty()) return out.model();  // fewer than 2 stacks enclose nothing
+  const Ring& first = rings.front();
+  const Ring& last = rings.back();
+  for (std::size_t j = 0; j < circle.size(); ++j) {
+    out.add(top, first[j], first[j + 1]);
+    // Between the two caps each cell is a quad cut along one diagonal; with 2 stacks there is only
+    // one ring and the caps meet directly.
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+      const Ring& upper = rings[i - 1];
+      const Ring& lower = rings[i];
+      out.addQuad(upper[j], lower[j], lower[j + 1], upper[j + 1]);
     }
-    out.add(P(stacks, j), P(stacks - 1, j + 1), P(stacks - 1, j));
+    out.add(bottom, last[j + 1], last[j]);
   }
   return out.model();
 }
@@ -111,23 +151,21 @@
   const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                             {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-  Builder out({0, 0, 0});
+  Builder out({0, 0, 0}, std::size_t{20} << (2 * level));  // 20 * 4^level
   for (const auto& f : faces) subdivide(out, v[f[0]], v[f[1]], v[f[2]], radius, level);
   return out.model();
 }
 
 FacetModel cone(float length, float radius, int slices) {
+  const Vector3f tip{length, 0, 0}, centre{0, 0, 0};
+  Ring base;
+  for (const auto& [cosine, sine] : directions(slices)) base.add(point(0, radius * cosine, radius * sine));
   // A quarter of the way up the axis is inside the body. The origin would not do, because it lies
   // in the base and could not tell which way the base facets face.
-  Builder out({length / 4, 0, 0});
-  const Vector3f tip{length, 0, 0}, centre{0, 0, 0};
-  auto B = [&](int j) {
-    double phi = 2 * kPi * (j % slices) / slices;
-    return point(0, radius * std::cos(phi), radius * std::sin(phi));
-  };
-  for (int j = 0; j < slices; ++j) {
-    out.add(tip, B(j), B(j + 1));
-    out.add(centre, B(j + 1), B(j));
+  Builder out({length / 4, 0, 0}, 2 * base.size());
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    out.add(tip, base[j], base[j + 1]);
+    out.add(centre, base[j + 1], base[j]);
   }
   return out.model();
 }
@@ -148,26 +186,29 @@
   // Cosine spacing crowds the stations towards both edges: with 4 stations the fractions are 0,
   // 0.146, 0.5, 0.854 and 1.
   auto station = [&](int k) { return (1 - std::cos(kPi * k / stations)) / 2; };
-  for (int k = 0; k <= stations; ++k) outline.push_back({chord / 2 - station(k) * chord, halfThickness(station(k))});
-  // Leaves out both ends, which the upper side has already added; a repeated edge point would make
-  // collapsed facets.
-  for (int k = stations - 1; k >= 1; --k)
-    outline.push_back({chord / 2 - station(k) * chord, -halfThickness(station(k))});
+  for (int k = 0; k <= stations; ++k) {
+    const double x = station(k);
+    outline.push_back({chord / 2 - x * chord, halfThickness(x)});
+  }
+  // The lower side mirrors the upper points. It leaves out both ends, which the upper side has
+  // already added; a repeated edge point would make collapsed facets.
+  for (int k = stations - 1; k >= 1; --k) outline.push_back({outline[k][0], -outline[k][1]});
   outline.front()[1] = outline[stations][1] = 0;  // the edges themselves
 
-  Builder out({0, 0, 0});
   const double y0 = -span / 2.0, y1 = span / 2.0;
-  const std::size_t n = outline.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& p = outline[i];
-    // The wrap joins the last lower point to the leading edge.
-    const auto& q = outline[(i + 1) % n];
-    Vector3f a = point(p[0], y0, p[1]), b = point(q[0], y0, q[1]);
-    Vector3f c = point(q[0], y1, q[1]), d = point(p[0], y1, p[1]);
-    out.add(a, b, c);
-    out.add(a, c, d);
-    out.add(point(0, y0, 0), a, b);  // tips: fans from a point inside the section
-    out.add(point(0, y1, 0), d, c);
+  // The outline at either tip. The wrap of a ring joins the last lower point to the leading edge.
+  Ring section0, section1;
+  for (const auto& [x, z] : outline) {
+    section0.add(point(x, y0, z));
+    section1.add(point(x, y1, z));
+  }
+  const Vector3f middle0 = point(0, y0, 0), middle1 = point(0, y1, 0);
+
+  Builder out({0, 0, 0}, 4 * outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    out.addQuad(section0[i], section0[i + 1], section1[i + 1], section1[i]);
+    out.add(middle0, section0[i], section0[i + 1]);  // tips: fans from a point inside the section
+    out.add(middle1, section1[i], section1[i + 1]);
   }
   return out.model();
 }
